The tests for the archive tree and for the links between chat rows and archived objects leave gaps where a wrong lead would go unnoticed. The link test counts the objects but never compares what a row says with the object it leads to, and it silently skips rows without an object. The tree test asks only for a number far beyond the last object, and nothing covers archives whose objects refer to each other. Please make these tests catch links to the wrong message, message rows without a link, mistakes at the last object number, and references that do not end their branch.

The loop over the log's rows asks `links.objectOf(row)`, skips the row when nothing comes back, and otherwise checks that the object is an `InstantMessage` and that its rows contain the row. Afterwards it counts the distinct objects and checks that the second one spans two rows. These are all checks of shape: they show that the links are consistent with themselves, not that they are right. A `QStringList texts` is declared beside the set of objects, but the loop never fills it, so what the rows say plays no part.

Take the three messages with events, which say "a", "b" with a link "c", and "d", and call their objects x, y and z in ascending order. Suppose `objectOf` gave z for the row "a" and x for the row "d", with `rowsOf` swapped in the same way. Under the present lines every check passes: each object is an `InstantMessage`, each row lies in the range returned for it, there are three objects, and the middle one spans two rows. A user who followed such a link would still land on the wrong message.

The cure is to collect the text by object. I replace both the unused list and the set with a `std::map<quint32, QString>` and append each row's text under the object it leads to. Correct links give "a", "bc" and "d" in ascending order of object number. The swapped links give "d", "bc" and "a", and the first comparison fails. The map still holds the distinct objects, so the count of three and the step to the second object stay, now read from the map. The count becomes an `ASSERT_EQ`, because the lines after it dereference entries that must exist.

The silent `continue` is the second hole. If `objectOf` returned nothing for the row "c" alone, the present loop would skip that row, and `rowsOf` for the second message could still span two rows. The log already says which rows are messages: `isMessage()` is false for day and minute marks and for the end of a run. I therefore compare `object.has_value()` with `isMessage()` before the `continue`. Row "c" then gives true on one side and false on the other, and the test fails there. The comparison also catches the reverse mistake, a mark that claims an object.

Reading the text needs a small helper, because an event's value is a variant. Words are `PlainText` with a `text`, and a link carries its text as `title`. `textOf` returns whichever is there and an empty string for anything else. Comparing `description()` instead would be shorter, but that string is meant for diagnostics and includes the timestamp and the sender, so the test would depend on formatting that has nothing to do with links.

In the tree test, the only number that must give an invalid index is 5000, while the last top row is named up to #2502. An implementation that accepted 2503 by an off-by-one would pass today, since 5000 is still rejected. I ask for #2502, which must be found, and for 2503 and 5000, which must both be invalid. With 2,500 texts from #1 on and the array at #2501, object 2502 is the array's class record, so the edge is well defined.

The same test walks to the element `[1005]` and checks its name, value, path and object. The value shows the number 1006 as text, but the number that navigation would use is the entry's `target`, and nothing checks that. I compare `target` with 1006 and require that the element has no children, since the model's own description says that references are leaves.

Two statements about groups are also worth pinning. `entryAt` is documented as null for a range, so I check that for the last top row and for the group that holds the element. The element was reached by three steps down from object 2501, through rows 0, 1 and 5, so three calls of `parent()` must return exactly `objectIndex(2501)`. That ties the way up to the way down, where the present lines test only the latter.

The rule that references end a branch matters most when objects refer to each other, because a tree that followed references would then never end. The test with 2,500 strings cannot show this, since its array refers only to strings. I add a small archive of two arrays that hold each other. The archive writer supports this through `reserve()`, which gives out a number before the content is set. The first array is reserved, the second is written with the first as its element, and then the first is filled with the second.

For each of the two arrays, the new test goes to the first element and expects the path `#%1.NS.objects[0]` with the array's own number, a `target` equal to the other array's number, no children and nothing more to fetch. I take the numbers from the `Uid` values instead of writing them out, so the case does not depend on how the writer numbers things. Row 0 of such an array should be its `NS.objects` part, as it is in the large archive, and the path check would expose it if that were wrong. The model tester runs in fatal mode here too, so its general consistency checks also cover a cyclic archive.

Both tree tests need to fetch a node's parts and then take one by its row. The present loop does this inline, and the new case needs it twice for each array, so I move it into `partOf` and let the existing loop call it. The walk through rows 0, 1 and 5 stays the same.

I keep every expectation to what the model's and the log's declarations promise. For example, I do not check the displayed value of a reference to an array, because only the form for strings is settled by an existing check. The one new include is `<map>`. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, although that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <map>
 
 #include "app/documents/archive/message_links.h"
 #include "windows.h"
@@ -27,6 +28,42 @@
     return index.siblingAtColumn(column).data().toString();
 }
 
+// The part in that row of the whole, whose parts are fetched for it.
+QModelIndex partOf(ArchiveModel& model, const QModelIndex& whole, int row) {
+    model.fetchMore(whole);
+    return model.index(row, 0, whole);
+}
+
+// What a row of the log says: its words or the title of its link; empty for marks.
+QString textOf(const vell::TesselChatLog::Event& event) {
+    if (const auto* const link = std::get_if<vell::TesselChatLog::Link>(&event.value))
+        return link->title;
+    const auto* const words = std::get_if<vell::TesselChatLog::PlainText>(&event.value);
+    return words ? words->text : QString();
+}
+
+// Two arrays hold each other. References must end the branches, or the tree would never end.
+TEST(ArchiveModel, EndsBranchesAtReferencesInCycles) {
+    writers::KeyedArchiveWriter archive;
+    const writers::Uid first = archive.reserve();
+    const writers::Uid second = archive.array({first});
+    archive.setObject(first, writers::KeyedArchiveWriter::classes("NSArray"),
+                      {{u"NS.objects"_s, std::vector<writers::Uid>{second}}});
+    archive.setTop(u"root"_s, first);
+    const auto model = modelOf(archive.binary());
+    const QAbstractItemModelTester tester(model.get(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
+        const QModelIndex elements = partOf(*model, model->objectIndex(from.index), 0);
+        const QModelIndex element = partOf(*model, elements, 0);
+        EXPECT_EQ(model->path(element), u"#%1.NS.objects[0]"_s.arg(from.index));
+        ASSERT_TRUE(model->entryAt(element));
+        EXPECT_EQ(model->entryAt(element)->target, to.index);
+        EXPECT_FALSE(model->hasChildren(element));
+        EXPECT_FALSE(model->canFetchMore(element));
+    }
+}
+
 // 2,500 strings in one array give far more objects than one level of rows should hold, so the
 // model must group them into ranges and still find each one.
 TEST(ArchiveModel, FindsAnyOfManyObjectsInRanges) {
@@ -44,6 +81,8 @@
     // numbers its group spans.
     EXPECT_LT(rows, 20);
     EXPECT_EQ(shown(model->index(rows - 1, 0, {}), ArchiveModel::name), u"#2000 – #2502");
+    // A group is no entry of the archive.
+    EXPECT_EQ(model->entryAt(model->index(rows - 1, 0, {})), nullptr);
     // objectIndex must open the groups on its way; 999 to 1001 straddle a group boundary, and
     // object n holds "text n-1" because the texts were written from #1 on.
     for (const int number : {1, 999, 1000, 1001, 2500}) {
@@ -52,19 +91,26 @@
         EXPECT_EQ(shown(index, ArchiveModel::value), u"\"text %1\""_s.arg(number - 1));
         EXPECT_EQ(model->objectAt(index), number);
     }
-    // A number beyond the archive gives an invalid index.
-    EXPECT_FALSE(model->objectIndex(5000).isValid());
+    // The array's class record is the last object; a number beyond it gives an invalid index.
+    EXPECT_EQ(shown(model->objectIndex(2502), ArchiveModel::name), u"#2502");
+    for (const int number : {2503, 5000})
+        EXPECT_FALSE(model->objectIndex(quint64(number)).isValid());
     // The array's elements, too, and what they refer to.
     QModelIndex index = model->objectIndex(2501);
-    for (const int row : {0, 1, 5}) {
-        model->fetchMore(index);
-        index = model->index(row, 0, index);
-    }
+    for (const int row : {0, 1, 5})
+        index = partOf(*model, index, row);
     EXPECT_EQ(shown(index, ArchiveModel::name), u"[1005]");
     // An element's value shows the object it refers to and that object's text.
     EXPECT_EQ(shown(index, ArchiveModel::value), u"#1006 \"text 1005\"");
     EXPECT_EQ(model->path(index), u"#2501.NS.objects[1005]");
     EXPECT_EQ(model->objectAt(index), 2501);
+    // The element is a leaf that leads to the text.
+    ASSERT_TRUE(model->entryAt(index));
+    EXPECT_EQ(model->entryAt(index)->target, 1006);
+    EXPECT_FALSE(model->hasChildren(index));
+    // The way up passes its group and the elements as a whole, and ends at the array.
+    EXPECT_EQ(model->entryAt(index.parent()), nullptr);
+    EXPECT_EQ(index.parent().parent().parent(), model->objectIndex(2501));
 }
 
 // Each row of the log that has an object must map to an InstantMessage, and that object's rows
@@ -85,21 +131,27 @@
         for (const auto& shownLog :
              {log, log.markedIn(*foundation::Calendar::named("Asia/Tokyo"))}) {
             const MessageLinks links(shownLog);
-            QStringList texts;
-            std::set<quint32> objects;
+            std::map<quint32, QString> texts;  // of the rows of each object
             for (qsizetype row = 0; row < std::ssize(shownLog.events()); ++row) {
                 const auto object = links.objectOf(row);
+                // Only marks may be without an object.
+                EXPECT_EQ(object.has_value(), shownLog.event(row).isMessage());
                 if (!object) continue;
                 EXPECT_EQ(shown(model->objectIndex(*object), ArchiveModel::value),
                           u"InstantMessage");
                 const auto rows = links.rowsOf(*object);
                 ASSERT_TRUE(rows);
                 EXPECT_TRUE(rows->first <= row && row <= rows->last);
-                objects.insert(*object);
+                texts[*object] += textOf(shownLog.event(row));
             }
             // Three of the four messages have events; the one with an empty body has none.
-            EXPECT_EQ(objects.size(), 3);
-            const auto rows = links.rowsOf(*std::next(objects.begin()));
+            ASSERT_EQ(texts.size(), 3);
+            // The objects are numbered in the order of the messages, and each has its own text.
+            const auto second = std::next(texts.begin());
+            EXPECT_EQ(texts.begin()->second, u"a");
+            EXPECT_EQ(second->second, u"bc");
+            EXPECT_EQ(texts.rbegin()->second, u"d");
+            const auto rows = links.rowsOf(second->first);
             // The second message has two runs, words and a link, so its rows span two.
             EXPECT_EQ(rows->last - rows->first, 1);
             // Object 0 is no message and has no rows.
